In `FakeDeviceApi`, the lookups in `sessionOf`, `owns`, `signIn`, `replaceLogin` and `remove` are hand-written loops. The last three also revoke the session they are standing on. That is safe only because they leave the loop at once, and the token they pass belongs to the list being changed. Each lookup should state plainly what it searches for, and the search should be over before anything is revoked. Revoking a session found this way must drop every entry with its token, even when other entries lie between them. Replies, codes and messages otherwise stay the same, so tests keep a dependable fake.

Five functions here ask the same kind of question of `m_sessions`: is there an entry that meets this condition, and if so, which one? Each answers it with a range-based `for`, a nested `if` and an early exit. The condition, which is the only part that differs, sits in the middle of the control flow, and the not-found result comes after the loop.

In `sessionOf` and `owns` this is merely long-winded, because nothing changes during the walk. In `signIn`, `replaceLogin` and `remove` it is fragile. They call `revoke(session.token)` inside the loop over `m_sessions`, and `revoke` takes entries out of that same list. The loop's iterators cannot be trusted after that call, so each function has to leave immediately. `signIn` even needs a comment to explain its `break`, and anyone who later puts a statement that reads `session` after the call gets a wrong or dangling value.

There is a second, quieter problem in the same call. `revoke` takes its argument as `const QString &`, and its last line is a `removeIf` whose lambda captures that token by reference. When the argument is `session.token`, the reference points into the list that `removeIf` is rearranging. Once the matching entry is dropped, a later entry moves into its place, and the reference then reads that other entry's token for the remaining comparisons.

With tokens that are all different this does no harm, since the one matching entry has already been dealt with. It matters when one token stands in two entries. Suppose the list holds `legacy-1` with token `legacy-token`, then `session-2` with token `device-token-2`, then `legacy-3` with token `legacy-token` again. Such a list probably arises when a test registers the same legacy token twice.

Now the device `session-2` calls `remove` with `sessionId` set to `legacy-1`. Under the present lines the loop matches the first entry and passes a reference to its token. If the list's storage is not shared with a copy, `removeIf` drops the first entry and moves `session-2` into its place, so the reference now reads `device-token-2`. The third entry is compared with that value, does not match, and survives. The reply is `true`, yet an entry with the revoked token is still there.

With the search separated from the revocation, the token comes from a copy of the session, so it reads `legacy-token` for the whole of `removeIf`. Both the first and the third entry go, `session-2` stays, and the reply is still `true`. This is the one result that a caller could notice, and it is what the `removeIf` condition plainly means to do.

The clearer idiom is the standard algorithm with the condition as a lambda. I want a small file-local function template, `firstSession`, that runs `std::find_if` over a list of sessions and returns a `std::optional<FakeDeviceApi::Session>`. `sessionOf` already returns exactly that type, so its body becomes one call. The three functions that revoke can test the optional and then call `revoke` as an ordinary statement, with no loop around it.

Returning a copy is deliberate. An iterator or a pointer would save copying a few strings, but `revoke(found->token)` would then pass a reference into the list again, and the aliasing would remain behind a tidier surface. `QString` shares its data implicitly, so copying a `Session` costs very little in a test fake that holds a handful of devices. The comment on the helper should give this reason, or someone will later be tempted to optimise the copy away.

I considered two smaller remedies. Copying the token to a local variable before each `revoke` would cure the aliasing but leave the walks, the `break` and the nested returns as they are. Making `revoke` take its token by value would cure it as well, but that alters a public declaration in the header and still does nothing for the loops. A private member function for the lookup would also need the header, whereas a template in an unnamed namespace needs only this source file and `<algorithm>`.

`owns` is slightly different because it only wants a yes or no. `std::any_of` says that directly and copies nothing, so I prefer it there to the optional. The empty-token check stays in front, and the legacy set and the pending tokens are still consulted when no entry matches. The local service relies on `owns` to tell whether a token belongs to an account, so its answer has to be the same for session, legacy and pending tokens alike.

The conditions themselves must be carried over exactly, because they are not all alike. `sessionOf`, `signIn` and `replaceLogin` pass over legacy entries, while `remove` and `owns` accept them. It would be easy to fold `!session.legacy` into the helper for brevity, but then a legacy entry could no longer be removed through `remove`. Keeping the whole condition in each lambda leaves that difference visible at the place where it applies. All the searches still take the first match in list order, as the loops do.

`replaceLogin` gains most in readability. The failure for an unknown device can be an early return, followed by the revocation and then `issue(m_pending.take(pending))`. The order matters: `take` must run only after the session has been found. With a valid pending token and a `replacementSessionId` of `session-9` that matches nothing, both the present and the new lines answer code 1 with `要退出的设备不存在`, and the pending entry stays so that the client can choose again. The existing comment covers two separate facts, so I would put each one beside the statement it describes.

In `signIn` the revocation must still come before the comparison of `countedSessions()` with `m_maxDevices`. With a limit of 2 and two counted sessions, a device that already holds one of them is left with a count of 1 and gets a new session, while a third device finds no earlier session, is counted against 2 and gets the limit reply. Both outcomes follow from the present lines and hold afterwards, because only the way the earlier session is found differs. The comment about leaving the loop at once no longer has a subject and goes with the loop.

The existing tests on migration and device management use `revoke`, `sessionOf` and held replies, and the signatures they depend on do not move. A new test worth having would register one legacy token on either side of a device session, remove the first entry through `device/remove`, and check that `sessions()` holds only the device session. It should drop any copy of the list obtained from `sessions()` before the request, since shared storage would make the present code behave correctly by accident. A second check could send an unknown `replacementSessionId` and then a valid one with the same pending token, which pins down that the pending entry is consumed only on success.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QJsonArray>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 // A missing key, or a value that is not a string, gives an empty string, which the sign-in calls
@@ -90,14 +92,28 @@
     m_sessions.removeIf([&token](const Session &session) { return session.token == token; });
 }
 
+namespace {
+// The first session the predicate accepts, or nothing. The result is a copy on purpose: callers
+// hand its token to revoke, and a reference into the list would come to read another entry's
+// token while revoke takes entries out.
+template <typename Predicate>
+std::optional<FakeDeviceApi::Session> firstSession(const QList<FakeDeviceApi::Session> &sessions,
+                                                   Predicate accepts)
+{
+    const auto found = std::find_if(sessions.cbegin(), sessions.cend(), accepts);
+    if (found == sessions.cend())
+        return std::nullopt;
+    return *found;
+}
+} // namespace
+
 // Legacy entries are passed over, so a token that still has to migrate does not count as signed
 // in. The result is a copy and does not follow later changes.
 std::optional<FakeDeviceApi::Session> FakeDeviceApi::sessionOf(const QString &token) const
 {
-    for (const Session &session : m_sessions)
-        if (session.token == token && !session.legacy)
-            return session;
-    return std::nullopt;
+    return firstSession(m_sessions, [&token](const Session &session) {
+        return session.token == token && !session.legacy;
+    });
 }
 
 // Wider than sessionOf: legacy tokens and pending tokens count as well, including a migrated
@@ -106,10 +122,9 @@
 {
     if (token.isEmpty())
         return false;
-    for (const Session &session : m_sessions)
-        if (session.token == token)
-            return true;
-    return m_legacyTokens.contains(token) || m_pending.contains(token);
+    const bool hasEntry = std::any_of(m_sessions.cbegin(), m_sessions.cend(),
+                                      [&token](const Session &session) { return session.token == token; });
+    return hasEntry || m_legacyTokens.contains(token) || m_pending.contains(token);
 }
 
 // Paths are kept in a set, so asking twice before a call still holds one reply.
@@ -251,13 +266,11 @@
     if (issued)
         *issued = false;
     // The same machine signing in again takes over its own session.
-    for (const Session &session : std::as_const(m_sessions)) {
-        if (!session.legacy && session.deviceId == device.deviceId) {
-            revoke(session.token);
-            // Leaves the loop at once because revoke has just changed the list being walked.
-            break;
-        }
-    }
+    const auto previous = firstSession(m_sessions, [&device](const Session &session) {
+        return !session.legacy && session.deviceId == device.deviceId;
+    });
+    if (previous)
+        revoke(previous->token);
     // Counted after the device's own session is gone. With a limit of 2 and both places taken, one
     // of the two devices can sign in again (1 < 2), while a third gets the limit reply.
     if (countedSessions() >= m_maxDevices)
@@ -307,15 +320,16 @@
     const QString replaced = field(request, QStringLiteral("replacementSessionId"));
     if (!m_pending.contains(pending))
         return TestService::failure(1, QStringLiteral("登录请求已过期，请重新登录"));
-    for (const Session &session : std::as_const(m_sessions)) {
-        if (session.sessionId == replaced && !session.legacy) {
-            revoke(session.token);
-            // take() removes the pending entry, so a pending token works once. When the chosen
-            // session is not found, the entry stays and the client can choose again.
-            return issue(m_pending.take(pending));
-        }
-    }
-    return TestService::failure(1, QStringLiteral("要退出的设备不存在"));
+    const auto chosen = firstSession(m_sessions, [&replaced](const Session &session) {
+        return session.sessionId == replaced && !session.legacy;
+    });
+    // The pending entry stays when the chosen session is not found, so the client can choose
+    // again.
+    if (!chosen)
+        return TestService::failure(1, QStringLiteral("要退出的设备不存在"));
+    revoke(chosen->token);
+    // take() removes the pending entry, so a pending token works once.
+    return issue(m_pending.take(pending));
 }
 
 TestService::Reply FakeDeviceApi::migrateLegacy(const TestService::Request &request)
@@ -357,13 +371,13 @@
     const QString sessionId = field(request, QStringLiteral("sessionId"));
     // Legacy entries can be removed as well, and so can the caller's own session, whose next call
     // then gets 10020. An unknown id answers false in a normal envelope, not a failure.
-    for (const Session &session : std::as_const(m_sessions)) {
-        if (session.sessionId == sessionId) {
-            revoke(session.token);
-            return TestService::envelope(true);
-        }
-    }
-    return TestService::envelope(false);
+    const auto chosen = firstSession(m_sessions, [&sessionId](const Session &session) {
+        return session.sessionId == sessionId;
+    });
+    if (!chosen)
+        return TestService::envelope(false);
+    revoke(chosen->token);
+    return TestService::envelope(true);
 }
 
 TestService::Reply FakeDeviceApi::logoutAll(const TestService::Request &request)
